Starting a backup while the keyboard focus is in one of the folder boxes or on one of their Select buttons leaves the window without a focused control. lock_folders disables the control that has the focus, so keystrokes such as Tab reach no control during the run, and unlocking does not bring the focus back. Keyboard users then need the mouse to continue. While the folders are locked, the focus should sit somewhere that still answers the keyboard. After unlocking, it should return to the control it came from, unless the user has moved it elsewhere in the meantime.

lock_folders walks over controls_.from, controls_.to, controls_.pick_from and controls_.pick_to and calls EnableWindow on each with !locked. It does not ask which of them has the keyboard focus. That is fine when the user clicks the Backup button with the mouse, because the click normally moves the focus to that button first. It is not fine when the action starts while the caret is still in an edit box, for example through Enter if Backup is the form's default button, which I still have to check.

Windows takes the focus away from a window that is disabled while holding it, and it does not choose a successor. GetFocus then returns null although the form is still active, and keystrokes no longer go to any control. Dialog navigation does not help, because it works on key messages sent to a focused window. Enabling the controls again does not undo this, since EnableWindow with TRUE never sets the focus.

Take an action that starts with the caret in from. Under the present lines all four controls are disabled, the focus becomes null, and it is still null after lock_folders(false). Under the new lines to, pick_from and pick_to are disabled first, and the focus moves to the next enabled tab stop, which I will call the stand-in. Only then is from disabled. If the stand-in is the keep box, Tab and Space work during the run, and lock_folders(false) puts the caret back in from. If the action starts with the focus on the Backup button instead, old and new lines do the same: four EnableWindow calls and no focus change.

The order of the calls matters. GetNextDlgTabItem skips disabled controls, so disabling the other three first means that it cannot return a control that is about to be locked. The alternative is to ask for the next item repeatedly until it lies outside the list. That loop needs its own stop condition and could run forever if the starting control were not a tab stop. Leaving the focused control until last needs a single call.

I could also send the focus straight to controls_.keep, since the comment in lock_folders already says that this box stays usable. I prefer the tab order because it follows the form's own layout and does not tie locking to one particular control. If no other enabled tab stop exists, GetNextDlgTabItem returns null or the same control, and the form itself becomes the stand-in. Dialog navigation can start from the form, so Tab is not lost in that case either.

Returning the focus needs memory between two calls: the control that had it, and the stand-in. The class declaration has no member for either, and it should not have to change for this. A variable at file scope would work but would be shared by all instances. I store both handles as window properties on the form, so they belong to the window they describe. RemovePropA reads and clears a property in one step, so each unlock leaves nothing behind for the next run.

Unlocking must not pull the focus away from a control that the user has chosen during the run. The focus therefore goes back only if the stand-in still has it, or if the form itself has it. The second case matters because the action shows modal boxes, and after one closes, default window handling may give the focus to the form and not to a control. At that point no control has the focus, so returning it to the folder box takes it from nobody.

A run can be long, and the user may have switched to another program when it ends. GetFocus then returns null for this thread. In that case hand_focus_back does nothing, because SetFocus on a background window would change activation behind the user's back. The form then decides where the focus lands when it is activated again, as it does after any other switch. A further lock_folders(true) while the folders are already locked changes nothing, since the focused control is then not one of the four.

SetFocus is the right call for both moves. It leaves the caret position and selection of the edit box alone, whereas moving by dialog navigation would probably select the whole text. It does send focus notifications to the form, so I should check that no handler there reacts badly to them. The signature of lock_folders and the set of controls it disables stay the same, so the Backup action needs no change.

A test needs a real form with these controls. It should lock with the focus in from, and check that GetFocus returns an enabled window and that all four controls are disabled. After unlocking it should find the focus in from again. A second case should move the focus to another control while the folders are locked and check that unlocking leaves it there. A third should start with the focus outside the four controls and check that it never moves.

@@ -3,12 +3,15 @@
  * controls, shows boxes, keeps the cursor the form displays, and wraps system calls for
  * directories, path search, the clock, code pages and processes. Every control method goes through
  * controls_, so attach must run before the action does. Started scripts come back as a
- * ScriptProcess, which the action polls and drops to release the handle.
+ * ScriptProcess, which the action polls and drops to release the handle. Locking the folders moves
+ * the keyboard focus off a control before it is disabled, and unlocking gives it back.
  */
 #include "window_backup_services.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <utility>
 
@@ -20,6 +23,11 @@
 
 namespace mirtgui {
 namespace {
+
+// Properties of the form while its folders are locked: the control that had the keyboard focus
+// before, and the window that was given it instead. Absent when the lock moved no focus.
+constexpr char kFocusBeforeLock[] = "mirtgui.focus_before_lock";
+constexpr char kFocusDuringLock[] = "mirtgui.focus_during_lock";
 
 // Owns one process handle and closes it once in the destructor, which is why copying is deleted.
 class ScriptProcess final : public RunningScript {
@@ -36,6 +44,29 @@
   HANDLE process_;
 };
 
+// Moves the focus from `focused`, which is about to be disabled, to the next enabled tab stop, and
+// notes both on the form for hand_focus_back.
+void hand_focus_over(HWND form, HWND focused) {
+  HWND stand_in = GetNextDlgTabItem(form, focused, FALSE);
+  // With no other tab stop the form takes the focus itself; Tab still works from there.
+  if (stand_in == nullptr || stand_in == focused) stand_in = form;
+  SetPropA(form, kFocusBeforeLock, focused);
+  SetPropA(form, kFocusDuringLock, stand_in);
+  SetFocus(stand_in);
+}
+
+// Returns the focus to the control that hand_focus_over took it from, which must be enabled again.
+void hand_focus_back(HWND form) {
+  const HWND before = static_cast<HWND>(RemovePropA(form, kFocusBeforeLock));
+  const HWND stand_in = static_cast<HWND>(RemovePropA(form, kFocusDuringLock));
+  const HWND now = GetFocus();
+  // No focus here means that the user is in another program: the form is left as it is.
+  if (before == nullptr || now == nullptr) return;
+  // A control the user chose meanwhile keeps the focus. The form itself may hold it after a
+  // modal box, and then no control does.
+  if (now == stand_in || now == form) SetFocus(before);
+}
+
 HCURSOR system_cursor(bool hourglass) {
   return LoadCursorA(nullptr, MAKEINTRESOURCEA(hourglass ? 32514 : 32512));  // IDC_WAIT : IDC_ARROW
 }
@@ -53,9 +84,19 @@
 
 void WindowBackupServices::lock_folders(bool locked) {
   // The keep box is not in this list, so it stays usable while the folders are locked.
-  for (HWND control : {controls_.from, controls_.to, controls_.pick_from, controls_.pick_to}) {
-    EnableWindow(control, !locked);
-  }
+  const std::array<HWND, 4> folders = {controls_.from, controls_.to, controls_.pick_from, controls_.pick_to};
+  const HWND focused = GetFocus();
+  const bool moves_focus = locked && std::find(folders.begin(), folders.end(), focused) != folders.end();
+  for (HWND control : folders) {
+    // The focused control waits until the others are disabled, so that none of them is the next
+    // tab stop.
+    if (!moves_focus || control != focused) EnableWindow(control, !locked);
+  }
+  if (moves_focus) {
+    hand_focus_over(controls_.form, focused);
+    EnableWindow(focused, FALSE);
+  }
+  if (!locked) hand_focus_back(controls_.form);
 }
 
 void WindowBackupServices::show_message(const std::string& text) {
